The file fault tests cover disks that refuse, fill up or vanish, but not one that merely works slowly and moves a few bytes per read or write. Nothing here would notice a save, crash save or graveyard cut short because one partial transfer was taken for the whole file. Please cover that disk for saving in each tested place, loading a hero from the menu, both sources of the crash save, the signal path, and recording and showing deaths. Files must come out complete, with no leftovers, and the player must not be told that the graveyard could not be saved.

The fault lists at the top of these tests are `WriteFaults` and `ReadFaults`, and every entry in them is a failure: a full disk, a read-only folder, a failed rename, a read error and so on. `FailingDisk` also offers `Fault::ShortTransfers`, under which the disk works but each read or write moves only a few bytes. Neither list contains it, and it cannot simply join them, because the operations run under those lists expect the player to be told of a failure and the old file to be kept.

That leaves a real gap. The file operations are documented as moving possibly fewer bytes than asked, so a correct caller has to loop. On a sound local disk a 1008-byte save normally goes through in one call, so a caller that forgot to loop would still pass the closing check that reads `save_Testowy` back. The failing cases do not expose it either, since they only require the operation to fail cleanly.

Take the save as an example. Under `Fault::ShortTransfers` the fake disk accepts at most 7 bytes per write, so 1008 bytes need 144 writes. A writer that treated the first successful write as complete would leave a 7-byte file. The present closing loop never uses that disk, so it would compare 1008 bytes with 1008 bytes and pass. With the new loop the comparison is 7 bytes against 1008, and it fails. The program should already loop, so I expect the new cases to pass without any change to it.

I want one more list, `HarmlessFaults`, holding `Fault::None` and `Fault::ShortTransfers`. It names what these two have in common: everything must succeed. The alternative is to give each `Operation` a second function for its success case, but the messages, the remaining files and the expected bytes all differ between failure and success, so the table would carry two sets of nearly unrelated expectations.

The closing loop over `places` is the natural home for the ordinary save. It runs once per harmless fault, empties the folder before each place, and compares both the bytes of `save_Testowy` and the folder's listing. The listing matters because a temporary file left beside a good save would otherwise go unnoticed. The lambda uses `place.first` on a plain loop variable, which avoids capturing a structured binding.

The crash save and the graveyard get a test of their own. For `CrashSource::LiveHero` and `CrashSource::KeptCopy` I first write an old crash save filled with 0x55, then call `beginGameInProgress` and expect `CrashSaveOutcome::Written`. The file must then equal `imageOfTheGame()`. No fight is running, so removing the fight's changes from the hero should make no difference to the image. Starting from an old file also means that a hook reporting success without writing anything is caught.

For the graveyard, the input is Mistrz with 900 experience and Uczeń with 10, and the dying Testowy has 50. After `recordDeath` I show the graveyard through the same disk and expect Mistrz, then Testowy, then Uczeń, with three records in the file. Reads there deliver at most 3 bytes each, so a reader that stopped early would probably find the old graveyard damaged and move it to `cmentarz.dat.bak`. Requiring `cmentarz.dat` to be the sole file rules that out, and a separate check makes sure the message about an unsaved graveyard does not appear.

The signal test needs care. Its `Fault::None` case leaves `error_save_Testowy` behind, so a following case could pass the listing check on that stale file alone. I therefore empty the folder before each case. I also compare the bytes where a crash save is expected, because a listing cannot distinguish a whole file from a truncated one. The image is taken before the loop, and the child process starts with the same hero, so it is the right value to compare against.

Loading fits the existing lock test, which already starts from the menu, expects 555 gold and checks what remains in the folder. A `Fault::ShortTransfers` entry with an empty `Files` has the same outcome as `Fault::None`: the hero is loaded and the save is gone. The 555 gold can only come from the file, since `playFromTheMenu` resets the game first, so a load that gave up after 3 bytes would fail this check.

Emptying the folder is now needed in several tests, and two of them already spell out the same loop. I would move it into a small helper, `emptyTheFolder`, which goes straight to the real filesystem and not through the replaceable operations, so an active fault cannot interfere with it. The existing failure cases keep their expectations; the only difference for them is a folder emptied before each signal case.

@@ -21,6 +21,8 @@
 const std::vector<Fault> WriteFaults = {Fault::FullDisk, Fault::ReadOnlyFolder, Fault::FailedRename, Fault::NoProgress,
                                         Fault::FailedFlush};
 const std::vector<Fault> ReadFaults = {Fault::ReadError, Fault::Vanishing};
+// The disk works, if only a few bytes at a time: everything must succeed.
+const std::vector<Fault> HarmlessFaults = {Fault::None, Fault::ShortTransfers};
 using Files = std::vector<std::string>;
 
 class FileFaultsTest : public ScenarioTest {
@@ -62,6 +64,10 @@
 
 namespace fs = std::filesystem;
 GraveRecord grave(std::string name, int xp) { return {std::move(name), 0, 0, 5, LocationForest, 0, 1, xp, false}; }
+// Straight on the real disk, whatever fault is in use.
+void emptyTheFolder() {
+    for (const std::string& name : filesIn(".")) fs::remove(pathOf(name));
+}
 // The records of the graveyard file, none when it cannot be read.
 auto graves() { return decodeGraveyard(readBytes("cmentarz.dat")).value_or(std::vector<GraveRecord>{}); }
 
@@ -135,7 +141,7 @@
     for (const Operation& operation : operations) {
         for (const Fault fault : operation.reads ? ReadFaults : WriteFaults) {
             SCOPED_TRACE(operation.name + ", fault " + std::to_string(static_cast<int>(fault)));
-            for (const std::string& name : filesIn(".")) fs::remove(pathOf(name));
+            emptyTheFolder();
             makeTestHero();
             writeBytes(operation.file, operation.old);
             underFault(fault, operation.run);
@@ -144,10 +150,43 @@
             if (fault != Fault::Vanishing) { EXPECT_EQ(readBytes(kept), operation.old); }
         }
     }
-    // With the disk sound again the same save goes through.
-    for (const auto& place : places) {
-        const std::vector<unsigned char> game = playIn(place.first, "qt");
-        EXPECT_EQ(readBytes("save_Testowy"), game);
+    // With the disk sound again, or only slow, the same save goes through and leaves nothing beside it.
+    for (const Fault fault : HarmlessFaults) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(place.second) + ", fault " + std::to_string(static_cast<int>(fault)));
+            emptyTheFolder();
+            std::vector<unsigned char> game;
+            underFault(fault, [&] { game = playIn(place.first, "qt"); });
+            EXPECT_EQ(std::pair(readBytes("save_Testowy"), filesIn(".")), std::pair(game, Files{"save_Testowy"}));
+        }
+    }
+}
+
+// A working disk, even a few bytes at a time: the crash save and the graveyard are whole, no fault is told.
+TEST_F(FileFaultsTest, AWorkingDiskLosesNothing) {
+    for (const Fault fault : HarmlessFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        emptyTheFolder();
+        makeTestHero();
+        const FailingDisk disk(fault);
+        const std::vector<unsigned char> game = imageOfTheGame();
+        for (const CrashSource source : {CrashSource::LiveHero, CrashSource::KeptCopy}) {
+            writeBytes("error_save_Testowy", std::vector<unsigned char>(SaveFileSize, 0x55));
+            beginGameInProgress();
+            EXPECT_EQ(crashSaveHook(source), CrashSaveOutcome::Written);
+            EXPECT_EQ(std::pair(readBytes("error_save_Testowy"), filesIn(".")),
+                      std::pair(game, Files{"error_save_Testowy"}));
+        }
+        emptyTheFolder();
+        writeBytes("cmentarz.dat", encodeGraveyard({grave("Mistrz", 900), grave("Uczeń", 10)}));
+        hero.xp = 50;
+        EXPECT_FALSE(play(recordDeath, "k"));
+        EXPECT_FALSE(said("Nie można zapisać cmentarza!"));
+        // Read back: every hero in his place, no graveyard put aside.
+        EXPECT_FALSE(play(showGraveyard, "k"));
+        const bool inOrder = showsInOrder("Mistrz", "Testowy") && showsInOrder("Testowy", "Uczeń");
+        EXPECT_EQ(std::tuple(inOrder, graves().size(), filesIn(".")),
+                  std::tuple(true, std::size_t{3}, Files{"cmentarz.dat"}));
     }
 }
 
@@ -155,8 +194,12 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // After the crash save the hero's lock file goes too; a read-only folder gave neither.
 TEST_F(FileFaultsTest, TheSignalPathGoesThroughTheSameFileOperations) {
+    const std::vector<unsigned char> game = imageOfTheGame();
     for (const auto& [fault, told, left] : {std::tuple{Fault::ReadOnlyFolder, "Nie mozna zapisac gry!", Files{}},
-                                            {Fault::None, "error_save_Testowy", Files{"error_save_Testowy"}}}) {
+                                            {Fault::None, "error_save_Testowy", Files{"error_save_Testowy"}},
+                                            {Fault::ShortTransfers, "error_save_Testowy",
+                                             Files{"error_save_Testowy"}}}) {
+        emptyTheFolder();  // no crash save of the case before
         EXPECT_EXIT(
             {
                 installCrashHandlers();
@@ -168,6 +211,7 @@
             },
             testing::KilledBySignal(SIGTERM), told);
         EXPECT_EQ(filesIn("."), left);
+        if (!left.empty()) { EXPECT_EQ(readBytes("error_save_Testowy"), game); }
     }
 }
 #endif
@@ -197,10 +241,10 @@
 #endif
     // The lock file goes with the hero; a lock that cannot be confirmed is not held and its file stays.
     for (const auto& [fault, left] : {std::pair{Fault::None, Files{}}, {Fault::ReadOnlyFolder, Files{"save_Testowy"}},
-                                      {Fault::FailedStat, Files{"lock_Testowy"}},
+                                      {Fault::ShortTransfers, Files{}}, {Fault::FailedStat, Files{"lock_Testowy"}},
                                       {Fault::FailedRemove, Files{"lock_Testowy", "save_Testowy"}}}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        for (const std::string& name : filesIn(".")) fs::remove(pathOf(name));
+        emptyTheFolder();
         writeBytes("save_Testowy", saved);
         underFault(fault, [this] { playFromTheMenu("1Testowy\nqn0"); });
         const bool kept = std::count(left.begin(), left.end(), "save_Testowy") == 1;
